`hostTablet` sends a single press, move or release, so a script that wants a pen stroke has to work out every position and pressure itself and issue one command per event. Add `-stroke X0 Y0 X1 Y1`, which performs a whole stroke in one call: a press, evenly spaced moves and a release. `-steps N` sets the number of moves, from 1 to 1000 and 1 by default, and `-endPressure P` lets the pressure run from `-pressure` to P. The result is the status of each event, in order. The usage and the flag-conflict message should mention the new flag.

`hostTablet` reads its arguments in a loop. One of `-press`, `-move` and `-release` sets `sample.phase` and is followed by one position, and `havePhase` makes sure that only one of them is given. Everything else goes to `readOption`, and at the end `deliver` gets exactly one `TabletSample`. So one call is always one pen event, with one position and one pressure.

That is enough to test how a tool starts or ends, but the main reason to simulate a pen rather than a mouse is pressure that varies along a stroke. Today a script has to interpolate both coordinates and the pressure, and then collect the result of each call. The mouse side of this host already has the idea of a whole gesture: `Mouse::stroke` takes two end points and a number of steps, and reports each handler's status. The pen has no counterpart.

I can't simply call `Mouse::stroke` for this. It delivers mouse events to the current tool, but it knows nothing about pressure, and the tablet events for the main window have to be interleaved with the mouse events, one pair per position. If I sent all the tablet events first and the mouse stroke afterwards, a tool that reads the pressure from an event filter would see only the last pressure. The stroke therefore has to be a sequence of `deliver` calls, each with its own sample, so every event takes the same path as a single one does.

On the command line, `-stroke` belongs with the three phase flags, because it also says what the pen does and where. I let it share `havePhase`, so `-stroke` together with `-press`, or given twice, is refused by the same check. The message for that check has to name `-stroke` too, otherwise it would be misleading. The flag takes four numbers: the first two go into `sample.x` and `sample.y` as before, and the other two go into a small `Stroke` struct with the optional step count and end pressure.

The loop variable `phase` needs an initial value now. At present it is declared without one, which is harmless because it is used only after `phaseFromFlag` has succeeded. With `-stroke` that function is not called, yet `phase` is still copied into the sample. Starting it at `Press` is right in any case, since a stroke begins with a press, and `deliverStroke` sets the phase for every event anyway.

Take `hostTablet -stroke 100 100 200 100 -steps 4 -pressure 0.2 -endPressure 1`. Today `-stroke` is not a phase flag, so it falls through to `readOption`, which probably refuses it as unknown, and nothing is sent. With the new code the press is at x 100 with pressure 0.2. The four moves are at x 125, 150, 175 and 200, with pressures of about 0.4, 0.6, 0.8 and then exactly 1. The release is at x 200 with pressure 1, and the result is an array of six integers. Without `-steps` and `-endPressure`, the same stroke would have a press, one move and a release, all at pressure 0.2.

The interpolation deserves some care with floating point. The form `from + (to - from) * t` keeps a constant pressure exactly constant, but at `t` equal to 1 it can miss the target by a rounding error. So `between` returns `to` itself once `t` reaches 1. The release uses the same `t` as the last move, so both have the same position and pressure. A real pen may report no pressure when it lifts, but a single `-release` also carries whatever pressure its sample holds, and I prefer the stroke to agree with that.

The hardest case is a tool that changes in the middle of the stroke. `Mouse::releaseSilently` exists because the button can go up without an event when that happens. If the loop carried on, `Mouse` would be up while the window still believed the pen was down, and the remaining moves would probably be treated as hovering, whose result means something other than a status. So after every event except the release I check `buttonDown()`. If the button is up, the window gets a release pair, so that its pen is not left held, and the command fails with a message saying that the rest was not sent.

A handler that returns a failure is a different matter. Its code goes into the array and the stroke continues, as `Mouse::stroke` also reports each handler's status rather than stopping. If `deliver` itself fails, for instance because the button is already down before the press, its error is passed on unchanged and no result is set.

`-steps` needs an upper bound, because the value arrives as a `double` and is cast to `int`, and a huge value would overflow the cast. I accept whole numbers from 1 to 1000, which is plenty for a simulated stroke. `-endPressure` has the same 0 to 1 range as `-pressure`, so one block reads both and builds its message from the flag. For `-pressure` that message comes out exactly as it is now.

Both options make sense only with a stroke. `hostTablet -press 10 20 -steps 5` should not silently ignore the number, so it fails with "-steps and -endPressure go with -stroke" before anything is sent. This check has to come after the loop, because options may precede the phase flag. Single events otherwise reach `deliver` as they do today and return the same kind of integer.

Tests should pin down the number and order of statuses for a stroke, the position and pressure at the press, at a middle move and at the release, and the default of one move. They should also cover the refusals: 0, 1001 and 2.5 for `-steps`, `-stroke` combined with `-press`, and `-steps` without a stroke. A tool that switches itself off during a drag is worth a case too, followed by a fresh `-press` to show that the button is usable again.

@@ -2,13 +2,19 @@
 // [-pointer pen/eraser/cursor] [-shift] [-ctrl]: one real Qt tablet event to the main
 // window, then the mouse event the window system makes from it, to the window and to the
 // current tool.
+// hostTablet -stroke X0 Y0 X1 Y1 [-steps N] [-endPressure P] and the options above: a whole
+// pen stroke, made of a press, N evenly spaced moves (1 unless given) and a release, each
+// sent like a single event. The pressure runs from -pressure to -endPressure.
 #include "platformcmd/ArgReader.h"
 #include "platformcmd/PlatformCommands.h"
 
 #include "tools/Mouse.h"
 #include "ui/TabletInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace rvhost::platformcmd {
 namespace {
@@ -16,7 +22,16 @@
 using ui::TabletSample;
 
 const char kUsage[] = "use -press, -move or -release X Y, then -pressure P -xTilt A -yTilt B "
-                      "-pointer pen/eraser/cursor -shift -ctrl as needed";
+                      "-pointer pen/eraser/cursor -shift -ctrl as needed; "
+                      "or -stroke X0 Y0 X1 Y1, with -steps N and -endPressure P as well";
+
+// What a stroke needs besides the sample it starts with.
+struct Stroke {
+    double endX = 0;
+    double endY = 0;
+    std::optional<int> steps;
+    std::optional<double> endPressure;
+};
 
 bool phaseFromFlag(const std::string& flag, TabletSample::Phase& phase) {
     if (flag == "-press")
@@ -39,10 +54,22 @@
     return MS::kSuccess;
 }
 
-MStatus readOption(ArgReader& args, const std::string& flag, TabletSample& sample) {
-    if (flag == "-pressure") {
-        if (!args.number(sample.pressure) || sample.pressure < 0 || sample.pressure > 1)
-            return args.fail("-pressure takes a number from 0 to 1");
+MStatus readOption(ArgReader& args, const std::string& flag, TabletSample& sample,
+                   Stroke& stroke) {
+    double value = 0;
+    if (flag == "-steps") {
+        if (!args.number(value) || value != std::floor(value) || value < 1 || value > 1000)
+            return args.fail("-steps takes a whole number from 1 to 1000");
+        stroke.steps = static_cast<int>(value);
+        return MS::kSuccess;
+    }
+    if (flag == "-pressure" || flag == "-endPressure") {
+        if (!args.number(value) || value < 0 || value > 1)
+            return args.fail(flag + " takes a number from 0 to 1");
+        if (flag == "-pressure")
+            sample.pressure = value;
+        else
+            stroke.endPressure = value;
         return MS::kSuccess;
     }
     if (flag == "-shift" || flag == "-ctrl") {
@@ -90,26 +117,74 @@
     return MS::kSuccess;
 }
 
+// The value a fraction t of the way; exactly `to` at the end.
+double between(double from, double to, double t) {
+    return t < 1 ? from + (to - from) * t : to;
+}
+
+// Press, moves and release, one after the other. The result is each event's status in
+// order. When the button goes up early (the tool changed under it), the window still gets
+// its release, and the command fails.
+MStatus deliverStroke(ArgReader& args, const TabletSample& start, const Stroke& stroke,
+                      script::Value& result) {
+    const int steps = stroke.steps.value_or(1);
+    const double endPressure = stroke.endPressure.value_or(start.pressure);
+    TabletSample sample = start;
+    std::vector<int> statuses;
+    for (int i = 0; i <= steps + 1; ++i) {
+        const double t = static_cast<double>(std::min(i, steps)) / steps;
+        sample.phase = i == 0 ? TabletSample::Phase::Press
+                              : (i > steps ? TabletSample::Phase::Release
+                                           : TabletSample::Phase::Move);
+        sample.x = between(start.x, stroke.endX, t);
+        sample.y = between(start.y, stroke.endY, t);
+        sample.pressure = between(start.pressure, endPressure, t);
+        script::Value handled;
+        MStatus status = deliver(args, sample, handled);
+        if (!status) return status;
+        statuses.push_back(handled.asInt());
+        if (i <= steps && !Mouse::instance().buttonDown()) {
+            sample.phase = TabletSample::Phase::Release;
+            ui::sendTabletEvent(sample);
+            ui::sendSynthesisedMouseEvent(sample);
+            return args.fail("the button went up during the stroke; the rest was not sent");
+        }
+    }
+    result = statuses;
+    return MS::kSuccess;
+}
+
 MStatus hostTablet(const script::CommandCall& call, script::Value& result) {
     ArgReader args(call);
     TabletSample sample;
+    Stroke stroke;
     bool havePhase = false;
+    bool haveStroke = false;
     std::string flag;
     while (!args.done()) {
         if (!args.text(flag)) return args.fail(kUsage);
-        TabletSample::Phase phase;
-        if (phaseFromFlag(flag, phase)) {
-            if (havePhase) return args.fail("give only one of -press, -move and -release");
+        TabletSample::Phase phase = TabletSample::Phase::Press;
+        const bool isStroke = flag == "-stroke";
+        if (isStroke || phaseFromFlag(flag, phase)) {
+            if (havePhase)
+                return args.fail("give only one of -press, -move, -release and -stroke");
             if (!args.number(sample.x) || !args.number(sample.y))
-                return args.fail(flag + " takes the port position X Y");
+                return args.fail(flag + (isStroke ? " takes the port positions X0 Y0 X1 Y1"
+                                                  : " takes the port position X Y"));
+            if (isStroke && (!args.number(stroke.endX) || !args.number(stroke.endY)))
+                return args.fail("-stroke takes the port positions X0 Y0 X1 Y1");
             sample.phase = phase;
             havePhase = true;
+            haveStroke = isStroke;
             continue;
         }
-        MStatus status = readOption(args, flag, sample);
+        MStatus status = readOption(args, flag, sample, stroke);
         if (!status) return status;
     }
     if (!havePhase) return args.fail(kUsage);
+    if (haveStroke) return deliverStroke(args, sample, stroke, result);
+    if (stroke.steps || stroke.endPressure)
+        return args.fail("-steps and -endPressure go with -stroke");
     return deliver(args, sample, result);
 }
 
